When a random key walk fails, the test prints the shortest failing sequence as text, but the test program cannot take that text back in. To run the sequence again, a developer has to copy it into the table of found sequences and rebuild.

I want to set the environment variable `ZELTAR_WALK_REPLAY` to a sequence as printed and have the test program replay it with the same invariants. A name that is no walk event must fail the test and be reported, not skipped. The failure message should mention the variable. With the variable unset or empty, nothing is replayed.

A failing seed ends in `ADD_FAILURE()`, which prints the seed, the broken invariant, and `Sequence(shortest)` followed by what `Replay(shortest)` answers. `Sequence` wraps the event names in braces, so the output reads like an initializer for the table of found sequences. That suits the moment when the sequence is recorded for good, but not the investigation before it, where the same few keys are run again and again after small changes to the pages. Today the only way to run a printed sequence alone is to paste it into the source and build again.

The header comment names `ZELTAR_WALK_KEYS` and `ZELTAR_WALK_SEEDS`, which make the walks longer and more numerous. Neither can name a particular sequence. Repeating the failing seed regenerates the full random walk, not the shrunk one, so it repeats the shrinking too. An environment variable that takes the sequence itself fits how this test is already controlled, and `std::getenv` is already used by `EnvNumber`.

The text form should be exactly what the failure prints, so that it can be pasted unchanged. I therefore read names by comparing them with `KeyName` over every event a walk can hold, instead of writing a second table from names to codes. A second table would have to be kept in step with `KeyName` by hand. The list of events comes from `WALK_KEYS`, the two other menu commands and one `MenuImport` for each plan in `SimPlans()`. Because it is built from those, a plan added later is accepted without touching the reader.

Splitting is simple because no printed name contains a brace, a comma or a blank; `MenuImport(2)` has only parentheses. Those characters can all serve as separators, so the braces may also be left out when someone types a short sequence by hand. For `{KEY_RIGHT_PULL, POWER_CYCLE}`, the present program ignores the variable and runs only its fixed and random sequences. With the new lines, `ParseSequence` gives the two codes `KEY_RIGHT_PULL` and `POWER_CYCLE`, and `Replay` runs them with the checks that the found sequences get.

A misspelt name is the case that needs care. If it were dropped, a different sequence would run and probably pass, and the developer would conclude that the failure is gone. So `ParseSequence` stops at the first unknown name and answers it: `{TICK, KEY_NONE, KEY_ENT}` gives `KEY_NONE`, and the assertion then fails before anything is replayed. An import of a plan that does not exist is refused the same way, because its name is not among the events. Text with no names at all, such as `{}`, also fails, since a replay of no keys would prove nothing. An unset or empty variable means no request, and the test returns at once.

I put the replay in a test of its own instead of branching inside the random walk. The random walks and the found sequences then behave as before whether or not the variable is set, and a developer who wants only the one sequence can select that test with the usual gtest filter. I do not shrink the given sequence, because the text a failure prints has already been through `Shrink`. The test prints the sequence as it was understood, so the output shows what was actually run.

The failure message gains one closing line that names the variable, since that is where a developer first needs it. The seed, the reason and the `shortest:` text before it keep their wording. The header comment gets a sentence about the variable as well. The README it refers to probably describes the other two variables and may deserve the same sentence, but that is a separate matter.

The property to pin down is that printing and reading agree. One test prints every walk event with `Sequence`, reads the text back and expects the same list, so two different events that get the same name from `KeyName` make it fail. It also checks a sequence without braces and the unknown name. These checks use only the text functions, so they need no page state and no environment variable, and they run in every ordinary test run.

@@ -5,7 +5,8 @@
 // failing walk prints its seed and the shortest sequence that still fails.
 // The sequences found so far are the rows of the table test.
 // ZELTAR_WALK_KEYS and ZELTAR_WALK_SEEDS make the walks longer and more (see
-// the README).
+// the README). ZELTAR_WALK_REPLAY holds one sequence, written as a failing walk
+// prints it, to be replayed on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,33 @@
   return "{" + text + "}";
 }
 
+// Every event a walk can hold.
+std::vector<int> WalkEvents() {
+  std::vector<int> events(WALK_KEYS, WALK_KEYS + WALK_KEY_KINDS);
+  events.push_back(MENU_HIDE_SHOW);
+  events.push_back(MENU_AP_TOGGLE);
+  for (size_t plan = 0; plan < SimPlans().size(); ++plan) events.push_back(MenuImport(static_cast<int>(plan)));
+  return events;
+}
+
+// A text as Sequence writes it (the braces may be left out) read back into
+// keys: the first name that is no walk event's, "" when there is none.
+std::string ParseSequence(const std::string& text, std::vector<int>* keys) {
+  const char* const separators = "{}, ";
+  const std::vector<int> events = WalkEvents();
+  keys->clear();
+  for (size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string name = text.substr(at, end - at);
+    size_t e = 0;
+    while (e < events.size() && KeyName(events[e]) != name) ++e;
+    if (e == events.size()) return name;
+    keys->push_back(events[e]);
+    at = text.find_first_not_of(separators, end);
+  }
+  return "";
+}
+
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
@@ -578,7 +606,7 @@
     ++failures;
     const std::vector<int> shortest = Shrink(keys);
     ADD_FAILURE() << "seed " << seed << ": " << broken << "\n  shortest: " << Sequence(shortest) << "\n  "
-                  << Replay(shortest);
+                  << Replay(shortest) << "\n  ZELTAR_WALK_REPLAY takes the sequence as printed";
   }
   std::printf("key walk: %d walks from seed %d, %ld keys and menu commands\n", walks, firstSeed, walked);
 }
@@ -627,6 +655,28 @@
   for (const auto& f : found) EXPECT_EQ(Replay(f.keys), "") << f.name << " " << Sequence(f.keys);
 }
 
+// The sequence in ZELTAR_WALK_REPLAY with every invariant; without one
+// nothing is replayed.
+TEST_F(KeyWalk, GivenSequenceKeepsEveryInvariant) {
+  const char* text = std::getenv("ZELTAR_WALK_REPLAY");
+  if (!text || !*text) return;
+  std::vector<int> keys;
+  ASSERT_EQ(ParseSequence(text, &keys), "") << "ZELTAR_WALK_REPLAY names no walk event";
+  ASSERT_FALSE(keys.empty()) << "ZELTAR_WALK_REPLAY holds no event";
+  std::printf("key walk: replaying %s\n", Sequence(keys).c_str());
+  EXPECT_EQ(Replay(keys), "") << Sequence(keys);
+}
+
+// Every event is read back from its printed name; an unknown name is answered.
+TEST(KeyWalkSequence, ReadBackAsPrinted) {
+  std::vector<int> keys;
+  EXPECT_EQ(ParseSequence(Sequence(WalkEvents()), &keys), "");
+  EXPECT_EQ(keys, WalkEvents());
+  EXPECT_EQ(ParseSequence("KEY_ENT MenuImport(2)", &keys), "");
+  EXPECT_EQ(keys, (std::vector<int>{KEY_ENT, MenuImport(2)}));
+  EXPECT_EQ(ParseSequence("{TICK, KEY_NONE, KEY_ENT}", &keys), "KEY_NONE");
+}
+
 // SET 0 over the APT page's entry cursor, then SET 1: the APT page, which
 // draws nothing while its cursor is on, is drawn again with the cursor off.
 TEST_F(KeyWalk, RightPageDrawnAgainAfterSet0OverItsCursor) {
